The three-aspect anchor test takes its expected fit factor from the game's own scale function, so a factor computed the wrong way round would still pass. The comment above the test also says that the factor shrinks things on wide screens, when it spreads them. The expected factor should follow from each window's shape, and the comment should be correct, so that a wrong fit on wide or narrow windows is caught.

The test reads k from ScaleCamera::Scale() and then expects the scaled position at 4 * k and the scaled size at 2 * k. Its one check on k itself compares it with ScaleCamera::Scaler(), which is the other half of the same calculation. These checks show that the two functions agree with each other and that the components apply the factor. They do not show that the factor is right for the window, because c.pixels plays no part in them.

Suppose Scaler() returned the screen's aspect over the reference aspect, the inverse of what it is documented to return. At 2520x1080 it would be 1.3125, so Scale() would give 1. The present checks would then expect x at 4 and accept a wide screen with no spreading at all. At 1440x1080 the inverted scaler would be 0.75, so k would be 1.3333 and an x of about 5.3333 would pass on a screen where nothing should move. With expectations tied to the shape, the wide window requires 5.25 and the 4:3 window requires 4, so both mistakes fail.

I want the expected factor written as a value beside each window size, with the arithmetic in a comment. At 21:9 the aspect is 2.3333, and dividing it by 1.7778 gives 1.3125. At 16:9 the quotient is 1. At 4:3 it would be 0.75, but the factor does not go below 1. I could compute the maximum inside the loop instead, but that would restate the production formula, and a literal is easier to check by hand. For Scaler() a short expression from c.pixels is enough, since it is a plain quotient with no limit: 16:9 over the window's aspect. That also covers the 4:3 case, where Scale() is 1 and says nothing about the scaler's actual value of 1.3333.

The existing relation between Scale() and Scaler() stays, because it still pins how one follows from the other. The position and size checks switch from k to the expected factor, with the same tolerance of 1e-4. The scaler is a float quotient, and at 16:9 it may miss 1 by a rounding step, so the new checks on Scaler() and Scale() use that tolerance too instead of exact equality. The expected y of 2 and z of 0 do not depend on the factor and stay as they are.

The comment above the test needs correcting as well. It says the fit factor shrinks positions and scales on screens wider than 16:9, but the factor there is the reciprocal of a scaler below 1, so it is above 1 and moves things outwards. Left alone, that sentence would contradict the 1.3125 just below it and could lead someone to "fix" the wrong side. Nothing outside this test has to change, since ScaleCamera already documents its scaler as the reference aspect over the screen's aspect.

@@ -52,15 +52,23 @@
 
 }  // namespace
 
-// The edge anchors stand at the screen's edges whatever its shape; the fit factor shrinks positions and
-// scales only on screens wider than 16:9. Anchors read the markers once.
+// The edge anchors stand at the screen's edges whatever its shape; the fit factor spreads positions and
+// enlarges scales on screens wider than 16:9, and is 1 on the others. Anchors read the markers once.
 TEST(ScreenFitAnchors, EdgesAndScalesAtThreeAspects) {
     struct Case {
         const char* what;
         Vec2 pixels;
-    };
-    for (const Case& c :
-         {Case{"16:9", {1920, 1080}}, Case{"4:3", {1440, 1080}}, Case{"21:9", {2520, 1080}}}) {
+        float fit;  // what positions and scales are multiplied by
+    };
+    // The fit factor is the window's aspect over 16:9, but never less than 1. At 21:9 that is
+    // 2.3333 / 1.7778 = 1.3125, while 4:3 would give 0.75 and so stays at 1. The values are written
+    // out here so that the expectations do not rest on the game's own answer.
+    const Case cases[] = {
+        {"16:9", {1920, 1080}, 1},
+        {"4:3", {1440, 1080}, 1},
+        {"21:9", {2520, 1080}, 1.3125f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh game for each shape, since the anchors read their markers once and would keep
         // the earlier shape's edges.
@@ -98,14 +106,17 @@
         EXPECT_NEAR(t->transform().position().x, 3, 1e-4);
         EXPECT_NEAR(b->transform().position().y, cam.y - halfH + 0.3f, 1e-4);
         EXPECT_NEAR(b->transform().position().x, 3.1f, 1e-4);
+        // The scaler is 16:9 over the window's aspect: 1.3333 at 4:3 and 0.7619 at 21:9.
+        EXPECT_NEAR(ScaleCamera::Scaler(), 16.0f / 9 * c.pixels.y / c.pixels.x, 1e-4);
         const float k = ScaleCamera::Scale();
-        // The factor is the scaler's reciprocal when that is below 1, and otherwise 1. A scaler of
-        // 0.8 would give 1.25 and move the x of 4 to 5.
+        EXPECT_NEAR(k, c.fit, 1e-4);
+        // The factor is the scaler's reciprocal when the scaler is below 1, and otherwise 1. A
+        // scaler of 0.8 would give 1.25 and move the x of 4 to 5.
         EXPECT_FLOAT_EQ(k, ScaleCamera::Scaler() < 1 ? 1 / ScaleCamera::Scaler() : 1.0f);
-        EXPECT_NEAR(p->transform().position().x, 4 * k, 1e-4);
+        EXPECT_NEAR(p->transform().position().x, 4 * c.fit, 1e-4);
         EXPECT_NEAR(p->transform().position().y, 2, 1e-4);
         EXPECT_EQ(p->transform().position().z, 0);
-        EXPECT_NEAR(s->transform().localScale().x, 2 * k, 1e-4);
+        EXPECT_NEAR(s->transform().localScale().x, 2 * c.fit, 1e-4);
         // Moving a marker later moves nothing.
         UiManager::Instance()->leftBound->transform().SetPosition({-99, 0, 0});
         game.Step();
